The microbenchmarks time the ADIF scanner and the source reader only in their default setup, where neither is asked to report anything beyond the markers. Both can also report watched field values, the faults a division tells of, the faults a mending needs, and every tag for a check. A slowdown in any of those goes unnoticed. Please have the benchmarks measure each of these four setups on its own, in memory and from a file, in MB/s of the same log with a line per record. The existing benchmarks should keep their names and what they measure, so earlier figures stay comparable.

ScanInMemory constructs a plain splintra::AdifScanner in each iteration, and ReadSourceFile constructs a plain splintra::SourceReader and opens the file at once. Neither calls any of the reporting options, so both time the scanner when it looks for nothing but markers. That is a useful floor, but it says nothing about the other paths through the same code.

Those paths do different work. AdifScanner has watchFields, flagFaults, reportFaults and reportEveryTag, and its header makes a cost claim: flagFaults comes "at little cost" because it does not search a value of the right length for a record end, while reportFaults does. SourceReader offers the same four options and additionally counts lines for reportFaults and reportEveryTag. None of these costs can be read from the present figures, so each option needs a measurement of its own, both in memory and through the reader.

Because the four options have the same names on both classes, one small function template can set either object up from an enum value. SourceReader takes the watched names by value and AdifScanner by const reference, so passing a temporary std::vector<std::string> suits both. I set only the option that is asked for, instead of passing true or false to all four. On the scanner, flagFaults(false) called after reportFaults(true) would clear the faults flag again, and the benchmark would quietly time the wrong setup.

The timed loops should exist once. I turn the two present bodies into ScanReporting and ReadReporting, which take the setup as a parameter, and keep ScanInMemory and ReadSourceFile as thin functions that ask for markers only. Adding a second argument to ScanInMemory would be shorter, but it would change the reported name from ScanInMemory/line_per_record:1 to something longer and break comparison with saved results. BENCHMARK_CAPTURE gives the new runs readable names such as ScanReporting/every_tag, which are easier to filter on than a numeric argument.

The record itself shows what differs. It holds <MODE:3>FT8 with a blank after the value. Under the present lines the scanner passes that field and reports only the marker at the <EOR>. With CALL, BAND and MODE watched, the same field also yields a FieldValue with index 2, in every record. The <COMMENT:14> value, "tnx fer QSO 73", has the right length, so neither fault setup reports it. With reportFaults, however, its 14 bytes are searched for a record end, and with flagFaults they are not, which is exactly the difference worth timing.

The order of calls matters for the reader: its options have to be set before open(), since open() starts the scanning thread. In both loops the setup happens inside the timed iteration, next to the construction that is already timed there. It is a handful of assignments, plus the lookup tables for three names in the watched case, against a log of 200,000 records, so I expect it to disappear in the figures.

The new scans use the log with "\r\n" after each record, as ReadSourceFile does, so each in-memory figure has a file figure for the same bytes. The all-on-one-line log stays with ScanInMemory, because crossing it with four setups would add runs without a clear question behind them. The reader runs keep UseRealTime() for the reason its comment gives: the work is shared between two threads. A full run does take longer, with eight more benchmarks, and a filter on the old names still selects just the old ones.

There is no result to assert here, but a quick check is worthwhile. The list of benchmarks should hold the three old names unchanged, plus the names watched, flagged, faults and every_tag under both ScanReporting and ReadReporting. I also want to confirm that the bytes processed are still derived from text.size() in every case, so that MB/s means the same thing across all of them.

@@ -20,6 +20,20 @@
     "<MODE:3>FT8 <RST_SENT:3>-10 <RST_RCVD:3>-14 <GRIDSQUARE:4>JO62 "
     "<COMMENT:14>tnx fer QSO 73 <EOR>";
 
+// What is reported besides the markers: nothing; the values of a few watched fields; the faults
+// a division tells of; the faults a mending needs; or every tag, for a check.
+enum class Reports { MarkersOnly, Watched, Flagged, Faults, EveryTag };
+
+// Sets up an AdifScanner or a SourceReader (before its open()): their options share their names.
+template <typename Source>
+void setReports(Source& source, Reports reports) {
+    if (reports == Reports::Watched)
+        source.watchFields(std::vector<std::string>{"CALL", "BAND", "MODE"});
+    if (reports == Reports::Flagged) source.flagFaults(true);
+    if (reports == Reports::Faults) source.reportFaults(true);
+    if (reports == Reports::EveryTag) source.reportEveryTag(true);
+}
+
 // 200,000 records after a header; `lineEnd` after every record ("" puts them all on one line).
 std::string logText(const char* lineEnd) {
     std::string text = "generated\r\n<EOH>\r\n";
@@ -27,11 +41,12 @@
     return text;
 }
 
-void ScanInMemory(benchmark::State& state) {
-    const std::string text = logText(state.range(0) != 0 ? "\r\n" : "");
+void ScanReporting(benchmark::State& state, Reports reports, const char* lineEnd = "\r\n") {
+    const std::string text = logText(lineEnd);
     std::vector<splintra::Marker> markers;
     for (auto _ : state) {
         splintra::AdifScanner scanner;
+        setReports(scanner, reports);
         constexpr std::size_t kBlock = splintra::SourceReader::kDefaultBlockSize;
         for (std::size_t at = 0; at < text.size(); at += kBlock) {
             markers.clear();
@@ -43,9 +58,13 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
 
+void ScanInMemory(benchmark::State& state) {
+    ScanReporting(state, Reports::MarkersOnly, state.range(0) != 0 ? "\r\n" : "");
+}
+
 // The reader's blocks with their markers, scanned on the second thread; timed by the clock,
 // since the work is shared between the two threads.
-void ReadSourceFile(benchmark::State& state) {
+void ReadReporting(benchmark::State& state, Reports reports) {
     const std::string path = (std::filesystem::temp_directory_path() /
                               ("splintra-micro-" + std::to_string(::getpid()) + ".adi"))
                                  .string();
@@ -53,6 +72,7 @@
     std::ofstream(path, std::ios::binary) << text;
     for (auto _ : state) {
         splintra::SourceReader reader;
+        setReports(reader, reports);
         reader.open(path);
         splintra::SourceBlock block;
         std::size_t markers = 0;
@@ -63,8 +83,24 @@
     std::filesystem::remove(path);
 }
 
+void ReadSourceFile(benchmark::State& state) {
+    ReadReporting(state, Reports::MarkersOnly);
+}
+
 }  // namespace
 
 BENCHMARK(ScanInMemory)->Arg(1)->Arg(0)->ArgName("line_per_record")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ScanReporting, watched, Reports::Watched)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ScanReporting, flagged, Reports::Flagged)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ScanReporting, faults, Reports::Faults)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ScanReporting, every_tag, Reports::EveryTag)->Unit(benchmark::kMillisecond);
 BENCHMARK(ReadSourceFile)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReadReporting, watched, Reports::Watched)
+    ->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReadReporting, flagged, Reports::Flagged)
+    ->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReadReporting, faults, Reports::Faults)
+    ->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReadReporting, every_tag, Reports::EveryTag)
+    ->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
